Several checks in the parameter window tests are weaker than what their comments say, so a wrong window could still pass. The picture's upper edge may be several pixels off, only position 0 is checked as empty before a configuration read, and a cell without any size would count as blank. The second hint is only checked for being visible, and the coupler editor is never shown to be destroyed after closing. These checks should catch such faults, and nothing checked today may be lost. The window itself stays as it is.

The problem is in the tests and not in the window. In several places the comment states a precise behaviour, while the expectation below it accepts much more. A regression in exactly the described behaviour would then go through, and the comment would keep telling the reader that it is covered. I want each of these expectations to fail when its comment becomes false.

The picture check is the clearest case. The comment says the picture starts 4 pixels below the cell's top, but the test only looks at y = 2, which must be white, and y = 10, which must be red. If the handler drew the picture 8 pixels down, y = 2 would still be white and y = 10 would still be red, so the present lines pass. Any offset from 3 to 10 passes in the same way. With y = 3 expected white and y = 4 expected red as well, an offset of 8 fails at y = 4, and an offset of 3 fails at y = 3. Only 4 satisfies both. I keep y = 2 and y = 10, because they still show that the picture is painted beyond its first row.

The same test gives the red picture to one catalogue entry, yet it never looks at the picture row of any other position. A handler that ignored the module and painted that picture everywhere would pass. I go through the remaining position columns and expect the pixel at (10, 10) not to be red there. I deliberately do not expect those cells to be blank, because what the window draws for a module without a picture, or for an empty slot, is a separate question that this test should not settle by accident.

The fixed column is said to paint nothing, but only its names row is checked, so I check its picture row too. Both checks depend on PaintedCell returning an image that has pixels. PaintedCell takes the size from the grid, and a QImage with zero width or height is a null image. Blank probably just walks over the pixels, so it would report such an image as blank, and the check would pass without having examined anything.

I could make Blank return false for a null image, but that only helps where blankness is expected. The names row of column 2 is checked with EXPECT_FALSE(Blank(...)), and that check would then pass on a null image instead. Putting the expectation into PaintedCell covers both directions and also the direct pixel reads, and its message can name the column and row. It has to be EXPECT_FALSE and not ASSERT_FALSE, because PaintedCell returns a QImage and the fatal assertions of GoogleTest only work in functions returning void.

The comment before the configuration read speaks of every column being empty, while the line below it reads StationPositions[0] alone. The table holds the coupler and slots 1 to 9, so I loop over the whole table and print the index on failure. After configure({1, 4}) and DefaultDataLaden, the present line again checks only position 0, for 245. I add position 1 with module 1, position 2 with module 4, and the rest with 0. If DefaultDataLaden swapped the two modules, the line for position 0 would not notice it, but the new ones would.

In the hint test, the click on column 3 only has to make the hint visible. A label that kept an earlier text, or stayed at an earlier pointer position, would satisfy that. I move the pointer to (12, 70) before the click and then expect the text "leer", since slot 2 is empty, together with the position worked out from the new pointer coordinates, the width of the new text plus 10, and a running timer. With the pointer at a new place, a stale position can no longer agree with the expected one by chance.

For the coupler, the test opens TParamEdit and calls reject() on it, but then it ends. If that editor were only hidden and never deleted, nothing would fail. I hold it in a QPointer, deliver the deferred deletes after reject(), and expect both the QPointer and OpenEditor() to be null. TParamEdit is meant to be destroyed when it closes, so this states existing behaviour.

While the coupler editor is open, I also check that it is visible and modal, and that a double click on column 4 leaves OpenEditor() and SelectedPosition unchanged. The I/O editor is probably checked this way already. The coupler opens a different class, however, so its path deserves the same evidence.

I leave the painted name texts alone. Comparing them pixel by pixel would depend on the font of the machine, and I would have to assume where the window takes the short name from. The other expectations rest on plain colours, stored ids, widget state and the font metrics of the hint label itself, so they should hold on any platform where the present ones do.

@@ -24,6 +24,9 @@
     // exactly one cell.
     const QSize size(w.SGParam->columnWidth(column), w.SGParam->rowHeight(row));
     QImage image(size, QImage::Format_RGB32);
+    // A cell without width or height gives a null image. It has no pixel to look at, so a check on
+    // it would prove nothing.
+    EXPECT_FALSE(image.isNull()) << "column " << column << ", row " << row;
     // A white background lets Blank detect any pixel the handler paints.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -80,8 +83,9 @@
 {
     ParameterOverview s;
     TParameter &w = *s.overview;
-    // Before any configuration read: every column is empty.
-    EXPECT_EQ(s.d.StationPositions[0].ModuleId, 0);
+    // Before any configuration read: every position is empty, the coupler's included.
+    for (size_t p = 0; p < s.d.StationPositions.size(); ++p)
+        EXPECT_EQ(s.d.StationPositions[p].ModuleId, 0) << p;
     QImage red(60, 160, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString file = s.folder.filePath(QStringLiteral("red.png"));
@@ -93,6 +97,11 @@
     s.configure({1, 4});
     w.DefaultDataLaden();
     EXPECT_EQ(s.d.StationPositions[0].ModuleId, 245);
+    EXPECT_EQ(s.d.StationPositions[1].ModuleId, 1);
+    EXPECT_EQ(s.d.StationPositions[2].ModuleId, 4);
+    // The slots that configure left at module id 0 stay empty.
+    for (size_t p = 3; p < s.d.StationPositions.size(); ++p)
+        EXPECT_EQ(s.d.StationPositions[p].ModuleId, 0) << p;
     // Names: the first seven characters, "----" without one.
     EXPECT_EQ(w.HintText(1), QStringLiteral("NX 600 Buskoppler"));
     EXPECT_EQ(w.HintText(2), QStringLiteral("NX 651 8 x DO 24 V DC"));
@@ -101,12 +110,22 @@
     EXPECT_FALSE(Blank(PaintedCell(w, 2, 0)));
     // A picture 4 pixels below the cell's top.
     const QImage picture = PaintedCell(w, 2, 1);
-    // y = 2 lies above the picture's 4-pixel offset and so stays white; y = 10 lies inside the red
-    // picture.
+    // y = 3 is the last white row above the picture and y = 4 its first red one, which pins the
+    // offset to exactly 4. y = 2 and y = 10 lie clear of that edge.
     EXPECT_EQ(picture.pixel(10, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(10, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(10, 4), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 0, 0));
-    // The fixed column paints nothing.
+    // The red picture belongs to module 1 alone: neither the coupler in column 1, nor module 4 in
+    // column 3, nor an empty slot shows it.
+    for (int c = 1; c < w.SGParam->columnCount(); ++c) {
+        if (c == 2)
+            continue;
+        EXPECT_NE(PaintedCell(w, c, 1).pixel(10, 10), qRgb(255, 0, 0)) << c;
+    }
+    // The fixed column paints nothing, in the names row and in the picture row.
     EXPECT_TRUE(Blank(PaintedCell(w, 0, 0)));
+    EXPECT_TRUE(Blank(PaintedCell(w, 0, 1)));
     SelectLanguage(s.d, 1);
     EXPECT_EQ(w.HintText(4), QStringLiteral("empty"));
 }
@@ -134,8 +153,15 @@
     w.TimerDeleteHintTimer();
     EXPECT_FALSE(w.HintWindow->isVisible());
 
+    // The next hint follows the latest mouse move and shows the text of its own column, which is
+    // the empty slot 2.
+    w.SGParamMouseMove(QPoint(12, 70));
     w.SGParamClick(3, 1);
     EXPECT_TRUE(w.HintWindow->isVisible());
+    EXPECT_EQ(w.HintWindow->text(), QStringLiteral("leer"));
+    EXPECT_EQ(w.HintWindow->pos(), QPoint(w.SGParam->x() + 12 + w.x() + 20, w.SGParam->y() + 70 + w.y() + 95));
+    EXPECT_EQ(w.HintWindow->width(), QFontMetrics(w.HintWindow->font()).horizontalAdvance(w.HintWindow->text()) + 10);
+    EXPECT_TRUE(w.TimerDeleteHint->isActive());
     w.SGParamClick(3, 0); // the names row: the hint goes
     EXPECT_FALSE(w.HintWindow->isVisible());
     // The fixed column 0 shows no hint either.
@@ -191,9 +217,19 @@
     // Column 1 is position 0, the coupler, which opens TParamEdit and not the I/O editor.
     w.SGParamDblClick(1, 1);
     EXPECT_EQ(s.d.SelectedPosition, 0);
-    ASSERT_NE(qobject_cast<TParamEdit *>(w.OpenEditor()), nullptr);
-    // Closed here so that no modal dialog is left open when the overview goes.
-    w.OpenEditor()->reject();
+    QPointer<QDialog> couplerEditor = w.OpenEditor();
+    ASSERT_NE(qobject_cast<TParamEdit *>(couplerEditor.data()), nullptr);
+    EXPECT_TRUE(couplerEditor->isVisible());
+    EXPECT_TRUE(couplerEditor->isModal());
+    // It blocks a second editor too: the double click on slot 3 is ignored.
+    w.SGParamDblClick(4, 1);
+    EXPECT_EQ(w.OpenEditor(), couplerEditor.data());
+    EXPECT_EQ(s.d.SelectedPosition, 0);
+    // Closing destroys the coupler editor, so no modal dialog is left open when the overview goes.
+    couplerEditor->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(couplerEditor.isNull());
+    EXPECT_EQ(w.OpenEditor(), nullptr);
 }
 
 TEST(ParameterWindow, DoubleClickWithTheMouse)
